Several rows in the function case tables cannot fail for the rule they are there to check. The expected text also comes out when an argument is ignored, when two arguments trade places, or when the wrong row is found. This affects DEC2HEX places, INTERCEPT and FORECAST, STANDARDIZE, BINOMDIST, WEEKNUM type 21, the weekend argument of NETWORKDAYS.INTL and WORKDAY.INTL, XLOOKUP's next larger match, and the database functions with a single matching row. Please add cases whose results differ when those rules break, so that a regression shows. Keep the existing rows.

Each row pairs a formula with the text it should show, and it is useful only if breaking its rule changes that text. For a handful of rows this does not hold. They pass today, and they would still pass with the most likely mistake in place. That is a fault in the test's own logic, because the rows claim coverage they do not give.

The clearest example is DEC2HEX(255,A2:A2), which expects FF. A2 holds 2, so the row is meant to show that the places are taken from a one-cell range. But 255 is FF with no places at all. If the second argument were dropped, the present row would still get FF and pass. With 15 instead, ignoring the places gives F while the right answer is 0F, so the new row fails as it should. I also want 256 with two places, which must give #NUM! in the same way that DEC2BIN(5,2) already does.

The regression rows have a similar problem. SLOPE, INTERCEPT and FORECAST all use the points of y = 2x, a line through the origin. Its intercept is 0 whichever list is taken as x, and FORECAST(4,...) gives 8 even if the intercept is never added. SLOPE alone is sound, since swapping the lists turns 2 into 0.5. With y = 2x+1 the intercept is 1, or -0.5 with the lists exchanged, and the forecast at 4 is 9 where a forgotten intercept would give 8. The means and sums are small integers, so the results are exact and need no rounding.

STANDARDIZE(5,3,2) is an unlucky choice of numbers. The correct value is (5-3)/2 = 1, but with the mean and the deviation exchanged it is (5-2)/3, which is also 1. At 7 the correct value is 2 and the exchanged one is 5/3. At 1 they are -1 and -1/3, and at 3 they are 0 and 1/3. Three short rows settle the argument order, including a negative result.

The BINOMDIST rows use 2 successes of 4 at probability 0.5, the most symmetric case there is. Counting failures instead of successes gives the same 0.375. Summing from 2 upwards instead of up to 2 gives the same 0.6875. At 0.25 with three trials, the chances of 0 to 3 successes are 27, 27, 9 and 1 in 64, so the distribution is lopsided. The cumulative value at 1 is 54/64 = 0.84375, while the upper tail from 1 would be 37/64. I wrap these in ROUND to ten places, as the POISSON row after them does, because the function may well go through logarithms and I do not want to pin its last digits.

For WEEKNUM the trouble is the year. 2024 begins on a Monday, so on 7 January type 2 and type 21 both say week 1, and an implementation that treated 21 as 2 would pass. 3 January 2021 separates them. That year begins on a Friday, so type 2 still says 1, while type 21 must say 53, in agreement with the ISOWEEKNUM row for the same date. The default type, whose weeks start on Sunday, says 2 there. 30 December 2024 gives the opposite contrast, with 53 for type 2 and 1 for type 21.

The weekend string has a subtler coincidence. F1 and F2 are 45292 and 45306, both Mondays, two weeks apart and fifteen days counted inclusively. "0000011" means Saturday and Sunday off and leaves 11 days. If the string were read from Sunday, it would mean Friday and Saturday, which also leaves 11. Two days off in that stretch hide the starting day, so I use one. "1000000" takes out three Mondays and leaves 12, and "0100000" takes out two Tuesdays and leaves 13. Read from Sunday, the two answers would change places. The codes 12 and 13 name the same single days and should agree with the strings.

WORKDAY.INTL(F1,1,7) has its own gap. One working day after Monday 45292 is Tuesday 45293 whether the weekend is Saturday and Sunday or Friday and Saturday, so code 7 has no influence on the expected value. Four days forward does show it. The default weekend lands on Friday 45296, while code 7 skips Friday and Saturday and lands on Sunday 45298. Going back one day, code 7 gives Sunday 45291, where plain WORKDAY gives 45289.

I also give WORKDAY.INTL a weekend string. Here the count matters, because with "0000110" four days forward gives 45298 under either reading of the string. Three days forward gives Thursday 45295 when the string begins on Monday and Saturday 45297 when it begins on Sunday. So the row uses 3, not 4.

In the lookup table, XLOOKUP(3.5,A1:A5,B1:B5,,1) expects apple. The next larger value is 4, in row 4, and B4 is apple, but so is B1. A search that wrongly fell back to the first row would pass. Returning from A1:A5 itself gives a distinct value per row, so the answer 4 names the row. I add 5.5 over A1:A6 as well, where the neighbours are 5 and 10.5, and an exact 4 under both modes, since neither mode may step past a value that is present.

The database rows match only one record. DSUM and DMAX over B1:B2 both give 2, so a DSUM that returned its first match, or a DMAX that added, would go unnoticed. The criteria range B1:B3 asks for Banana or cherry, the records with 2 and 3. The sum is then 5, the largest is 3, the count is 2, and DGET must refuse with #NUM! because two records match. Extending to B1:B4 adds the apple record with 4, for a sum of 9. This also exercises criteria on several rows, which are alternatives to each other.

I considered changing the numbers in the weak rows themselves, which would be shorter. Several of them still say something on their own, though, such as 255 fitting exactly in two places, and removing a check to add another is a poor trade. So they stay, and the sharper rows sit directly after them, with a comment saying which mistake the earlier row lets through. Changing the seeded cells is not an option either, since MiniBook sets them for the tests and its header documents them.

Nothing about how the rows are run has to change, because the new ones use the same pair of formula and text. Every function I call already appears in the same table. The formulas use only the documented seed cells and literals. The expected values follow from arithmetic, the calendar and the rules the neighbouring rows state. The one I lean on convention for is DGET with two matches, where #NUM! is the application's known answer.

What the rows should pin down is the contrast, so I checked each group against its most likely mistake, not just against the right answer. Where a candidate row gave the same text under both, as the four-day weekend string did, I picked another input. Not every added row separates the two readings alone, as DEC2HEX(15) and the code 7 count of 11 show. Those are reference points that make the coincidence explicit beside the rows that do.

@@ -97,6 +97,14 @@
         {"DEC2BIN(5,2)", "#NUM!"},
         {"DEC2BIN(512)", "#NUM!"},
         {"DEC2HEX(255,A2:A2)", "FF"},
+        // 255 is FF without any places, so that row passes even with A2 unread; 15 is padded to
+        // the places the cell holds, and 256 does not fit in two
+        {"DEC2HEX(15)", "F"},
+        {"DEC2HEX(15,A2)", "0F"},
+        {"DEC2HEX(15,A2:A2)", "0F"},
+        {"DEC2HEX(15,A3:A3)", "00F"},
+        {"DEC2HEX(256)", "100"},
+        {"DEC2HEX(256,A2:A2)", "#NUM!"},
         {"BIN2DEC(1111111111)", "-1"},
         {"HEX2DEC(\"FFFFFFFFFF\")", "-1"},
         {"HEX2BIN(\"1FF\")", "111111111"},
@@ -206,12 +214,26 @@
         {"SLOPE({2,4,6},{1,2,3})", "2"},
         {"INTERCEPT({2,4,6},{1,2,3})", "0"},
         {"FORECAST(4,{2,4,6},{1,2,3})", "8"},
+        // y = 2x passes through the origin: its intercept is 0 whichever list is x, and a
+        // forecast that forgets the intercept is still right; y = 2x+1 shows both mistakes
+        {"SLOPE({3,5,7},{1,2,3})", "2"},
+        {"SLOPE({1,2,3},{3,5,7})", "0.5"},
+        {"INTERCEPT({3,5,7},{1,2,3})", "1"},
+        {"INTERCEPT({1,2,3},{3,5,7})", "-0.5"},
+        {"FORECAST(4,{3,5,7},{1,2,3})", "9"},
+        {"FORECAST(0,{3,5,7},{1,2,3})", "1"},
+        {"FORECAST(9,{1,2,3},{3,5,7})", "4"},
         {"SLOPE({1,2},{1,2,3})", "#N/A"},
         {"SLOPE({1,2},{3,3})", "#DIV/0!"},
         {"_xlfn.NORM.S.DIST(0,TRUE)", "0.5"},
         {"NORMSINV(0.5)", "0"},
         {"_xlfn.NORM.DIST(1,0,0,TRUE)", "#NUM!"},
         {"STANDARDIZE(5,3,2)", "1"},
+        // (5-3)/2 and (5-2)/3 are both 1; these change when the mean and the deviation trade
+        // places
+        {"STANDARDIZE(7,3,2)", "2"},
+        {"STANDARDIZE(1,3,2)", "-1"},
+        {"STANDARDIZE(3,3,2)", "0"},
         {"FISHER(1)", "#NUM!"},
         {"_xlfn.GAMMA(0)", "#NUM!"},
         {"GAMMALN(1)", "0"},
@@ -222,6 +244,15 @@
         {"_xlfn.PERCENTRANK.EXC(A1:A5,2)", "0.333"},
         {"BINOMDIST(2,4,0.5,FALSE)", "0.375"},
         {"BINOMDIST(2,4,0.5,TRUE)", "0.6875"},
+        // at 0.5, successes and failures trade places unseen, and 2 or fewer of 4 are as likely
+        // as 2 or more; at 0.25 the chances of 0, 1, 2 and 3 out of 3 are 27, 27, 9 and 1 in 64
+        {"ROUND(BINOMDIST(0,3,0.25,FALSE),10)", "0.421875"},
+        {"ROUND(BINOMDIST(2,3,0.25,FALSE),10)", "0.140625"},
+        {"ROUND(BINOMDIST(2,3,0.75,FALSE),10)", "0.421875"},
+        {"ROUND(BINOMDIST(0,3,0.25,TRUE),10)", "0.421875"},
+        {"ROUND(BINOMDIST(1,3,0.25,TRUE),10)", "0.84375"},
+        {"ROUND(BINOMDIST(2,3,0.25,TRUE),10)", "0.984375"},
+        {"ROUND(BINOMDIST(1,3,0.75,TRUE),10)", "0.15625"},
         {"BINOMDIST(5,4,0.5,TRUE)", "#NUM!"},
         {"ROUND(POISSON(2,1,FALSE),10)", "0.1839397206"},
         {"WEIBULL(0,1,1,TRUE)", "0"},
@@ -319,6 +350,16 @@
         {"WEEKNUM(DATE(2024,1,7))", "2"},
         {"WEEKNUM(DATE(2024,1,7),2)", "1"},
         {"WEEKNUM(DATE(2024,1,7),21)", "1"},
+        // 2024 begins on a Monday, so types 2 and 21 agree in its January; 2021 begins on a
+        // Friday, and for type 21 its first three days still belong to week 53 of 2020, as the
+        // last Monday of 2024 belongs to week 1 of 2025
+        {"WEEKNUM(DATE(2021,1,3))", "2"},
+        {"WEEKNUM(DATE(2021,1,3),2)", "1"},
+        {"WEEKNUM(DATE(2021,1,3),21)", "53"},
+        {"WEEKNUM(DATE(2021,1,4),2)", "2"},
+        {"WEEKNUM(DATE(2021,1,4),21)", "1"},
+        {"WEEKNUM(DATE(2024,12,30),2)", "53"},
+        {"WEEKNUM(DATE(2024,12,30),21)", "1"},
         {"WEEKNUM(DATE(2024,1,7),4)", "#NUM!"},
         {"_xlfn.ISOWEEKNUM(DATE(2021,1,3))", "53"},
         {"_xlfn.ISOWEEKNUM(DATE(2024,12,30))", "1"},
@@ -327,12 +368,27 @@
         {"NETWORKDAYS(F1,F3,F2)", "23"},
         {"_xlfn.NETWORKDAYS.INTL(F1,F2,11)", "13"},
         {"_xlfn.NETWORKDAYS.INTL(F1,F2,\"0000011\")", "11"},
+        // F1 and F2 are Mondays two weeks apart, and Friday and Saturday off (code 7) leave 11
+        // days as well, so the string above gives 11 even when read from Sunday; a single day
+        // off shows that it begins on Monday, as codes 12 (Monday) and 13 (Tuesday) confirm
+        {"_xlfn.NETWORKDAYS.INTL(F1,F2,7)", "11"},
+        {"_xlfn.NETWORKDAYS.INTL(F1,F2,\"1000000\")", "12"},
+        {"_xlfn.NETWORKDAYS.INTL(F1,F2,\"0100000\")", "13"},
+        {"_xlfn.NETWORKDAYS.INTL(F1,F2,12)", "12"},
+        {"_xlfn.NETWORKDAYS.INTL(F1,F2,13)", "13"},
         {"_xlfn.NETWORKDAYS.INTL(F1,F2,\"1111111\")", "#VALUE!"},
         {"_xlfn.NETWORKDAYS.INTL(F1,F2,8)", "#NUM!"},
         {"WORKDAY(F1,5)", "45299"},
         {"WORKDAY(F1,-1)", "45289"},
         {"WORKDAY(F1,10,F2)", "45307"},
         {"_xlfn.WORKDAY.INTL(F1,1,7)", "45293"},
+        // the Tuesday after F1 is a working day under the default weekend too; the fourth day is
+        // Friday 45296 by default, and Sunday 45298 when Friday and Saturday are off
+        {"_xlfn.WORKDAY.INTL(F1,3,7)", "45295"},
+        {"_xlfn.WORKDAY.INTL(F1,4,7)", "45298"},
+        {"_xlfn.WORKDAY.INTL(F1,4,1)", "45296"},
+        {"_xlfn.WORKDAY.INTL(F1,-1,7)", "45291"},
+        {"_xlfn.WORKDAY.INTL(F1,3,\"0000110\")", "45295"},
         {"DAYS360(DATE(2024,1,31),DATE(2024,3,31))", "60"},
         {"DAYS360(DATE(2024,1,30),DATE(2024,3,31))", "60"},
         {"DAYS360(DATE(2024,1,15),DATE(2024,3,31))", "76"},
@@ -443,6 +499,13 @@
         {"_xlfn.XLOOKUP(3,A1:A5,B1:B5)", "cherry"},
         {"_xlfn.XLOOKUP(3.5,A1:A5,B1:B5,,-1)", "cherry"},
         {"_xlfn.XLOOKUP(3.5,A1:A5,B1:B5,,1)", "apple"},
+        // B1 is apple as well as B4, so that text does not tell which row was found; column A
+        // holds no value twice. A value that is present is taken before its neighbours
+        {"_xlfn.XLOOKUP(3.5,A1:A5,A1:A5,,1)", "4"},
+        {"_xlfn.XLOOKUP(5.5,A1:A6,A1:A6,,1)", "10.5"},
+        {"_xlfn.XLOOKUP(5.5,A1:A6,A1:A6,,-1)", "5"},
+        {"_xlfn.XLOOKUP(4,A1:A5,A1:A5,,1)", "4"},
+        {"_xlfn.XLOOKUP(4,A1:A5,A1:A5,,-1)", "4"},
         {"_xlfn.XLOOKUP(\"ban*\",B1:B5,A1:A5,,2)", "2"},
         {"_xlfn.XLOOKUP(\"apple\",B1:B5,A1:A5,,0,-1)", "4"},
         {"_xlfn.XLOOKUP(4,A1:A5,A1:A5,,0,2)", "4"},
@@ -501,6 +564,15 @@
     check({
         {"DSUM(A1:B5,1,B1:B2)", "2"},
         {"DCOUNTA(A1:B5,,A1:A2)", "1"},
+        // with one row matched, a sum and a largest value are the same; B1:B3 asks for Banana or
+        // cherry, the rows of 2 and 3, and B1:B4 for apple too, the row of 4
+        {"DSUM(A1:B5,1,B1:B3)", "5"},
+        {"DSUM(A1:B5,1,B1:B4)", "9"},
+        {"DMAX(A1:B5,1,B1:B3)", "3"},
+        {"DMAX(A1:B5,1,B1:B4)", "4"},
+        {"DCOUNTA(A1:B5,,B1:B3)", "2"},
+        {"DCOUNTA(A1:B5,,A1:A3)", "2"},
+        {"DGET(A1:B5,1,B1:B3)", "#NUM!"},
         {"DGET(A1:B5,\"apple\",A1:A1)", "#VALUE!"},
         {"DGET(A1:B5,\"apple\",A1:A2)", "Banana"},
         {"DMAX(A1:B5,1,B1:B2)", "2"},
